A new game always starts with a balance of 10000, so players who want a harder or easier FREE GAME have to rebuild the program. Let an optional text file, item/start.txt, hold the starting balance as one whole number. Without the file, the balance stays 10000. If the file does not hold a usable balance, report an error and leave the running game untouched.

NewGame assigns 10000 to state_.Saldo as a literal, right after it sets difficulty_ to 2. Nothing outside the source can influence that amount. The balance is the most direct handle on how hard the opening is, and NewGame already reads item/item.ini from below appDir_, so a second, optional file in the same folder is a natural place for it. A parameter on NewGame would need a changed declaration and a caller that knows the amount, which is more than this need justifies.

The order of work matters. The catalogue is read into a local before catalog_ or any state changes, so a failure there leaves the game as it was. The starting balance has to follow the same rule: I read it into a local directly after the catalogue, and only then move the catalogue into place. Reading it at the point of assignment would be shorter, but a bad number would then leave a new catalogue and a reset difficulty in the old game. The comment above NewGame speaks of one file, so it has to cover both.

A missing start.txt is the normal case and must yield 10000 silently. A file that exists but cannot be opened is different: falling back there would hide a mistake, so it raises FileError. For the content I join all words of the file with single spaces and require std::from_chars to consume the whole text. This tolerates surrounding blanks and a final line break, while "10 000" is refused instead of being taken as 10. An empty file and a number too large for int32_t are refused in the same way, with ConversionError. A negative number is a valid integer, so that message would be wrong for it. SaveFileError is meant for save or scenario files whose values the game cannot use, and it fits better. Zero is allowed as a deliberately hard start. All three types derive from GameError, which the window catches and shows in its error box.

With start.txt containing 2500, the present code ignores the file and state_.Saldo becomes 10000; afterwards it becomes 2500, and ShowSaldo displays it as before. With "10 000" in the file, the present code again starts at 10000, whereas the new code throws with the text "'10 000' is not a valid integer value" and changes nothing.

Tests should pin down four things: the default of 10000 without the file, a valid amount with a trailing line break, the refusal of both malformed and negative content, and an unchanged state and catalogue after such a refusal. The last one is best checked on a game already in progress, since a fresh engine could hide a partial reset. Saldo is an existing field of GameState, so the save file needs no new entry for this.

@@ -1,10 +1,42 @@
 #include "core/Catalogs.h"
 #include "core/Engine.h"
+#include "core/Errors.h"
 #include "core/Pages.h"
+
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace rollopack {
 
 namespace {
+
+constexpr int32_t DefaultSaldo = 10000;
+
+// The balance a new game starts with: the one whole number in the file, or the
+// default when there is no such file.
+int32_t ReadStartSaldo(const std::string& fileName) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(fileName, ignored))
+        return DefaultSaldo;
+    std::ifstream file(fileName);
+    if (!file)
+        throw FileError("Cannot open file " + fileName);
+    // All words are kept, so that "10 000" is refused and not read as 10.
+    std::string text;
+    for (std::string word; file >> word;)
+        text += text.empty() ? word : " " + word;
+    int32_t saldo = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, saldo);
+    if (error != std::errc{} || stop != end)
+        throw ConversionError(text);
+    if (saldo < 0)
+        throw SaveFileError("The starting balance in " + fileName + " is negative");
+    return saldo;
+}
 
 // Every place loses its machine and job; the other slot fields stay, inert.
 void EmptyPlaces(Engine& e) {
@@ -30,15 +62,17 @@
     screen.SetActivePage(page::Title);
 }
 
-// FormActivate, and FREE GAME. The catalogue file is read whole before anything
-// changes, so a missing or broken file leaves the game as it was.
+// FormActivate, and FREE GAME. The catalogue file and the optional starting
+// balance are read whole before anything changes, so a missing catalogue or a
+// broken file leaves the game as it was.
 void Engine::NewGame() {
     ItemCatalog catalog = ItemCatalog::ReadFile(appDir_ + "item/item.ini");
+    const int32_t startSaldo = ReadStartSaldo(appDir_ + "item/start.txt");
     catalog_ = std::move(catalog);
 
     difficulty_ = 2;
     ShowDifficulty();
-    state_.Saldo = 10000;
+    state_.Saldo = startSaldo;
     ShowSaldo();
     for (int m = 1; m <= ModelCount; ++m)
         state_.ShopChance[m] = 6;
